The login tests in the genius and password engine suite store an entry with both `auto_insert_username` and `auto_submit` turned on. A regression that ignored either option would therefore pass, and could send a form the user wanted to check first. Please cover a login that fills the name and password but is not submitted, and one with both options off, which fills only the password. Also cover the second kind stored after a login with both options on. The vault entry test should confirm that the form's second field stays empty.

The helper `add_unprotected_password` takes no arguments and always stores the same record: id `u1`, abbreviation `pw`, user name `ann`, the shared `kPassword`, and `true` for both `auto_insert_username` and `auto_submit`. A test that goes through it can only describe a login that types the name and sends the form. The two booleans exist because users choose differently, yet their off state cannot be expressed here at all.

This matters because of what a test with both options on can detect. Suppose the worker stopped reading `auto_submit` and always pressed Enter. With the present record the form should be sent anyway, so the outcome is the same and nothing fails. The same holds for a worker that always types the user name. The harmful direction is the one left open: a form that goes out although its owner asked for it to wait.

I want the helper to accept a description of the login. Two positional booleans would be the shortest route, but a call with `true, false` says nothing about which option is which, and swapping them would compile silently. A small aggregate, `TestLogin`, with designated initialisers puts the option names at the call. The headers I know of in this program already use defaulted comparison operators and `std::span`, so C++20 is in use and designated initialisers fit.

For the defaults I choose `false` for both options, so a test names what it turns on. The alternative, defaulting to `true`, would keep the existing call untouched, but that call would then hide the very condition its comment states. With the defaults off, the existing test passes both options explicitly and stores the same record as today. The helper gets no default argument either, so a login with neither option is written as `{}`, which is a visible decision.

`TestLogin` sits at namespace scope beside `kPassword` rather than inside the fixture. It has default member initialisers, and keeping it outside the class avoids the trouble compilers have with such a nested type when it is default-constructed before the enclosing class is complete. The lambda given to `change` captures the login by reference. That is safe because the result is checked with `.ok()` in the same statement, and `change` runs its callable before it returns.

Take the first new case, a login with only `auto_insert_username` on, and type `pw ` into an empty two-field form. The present helper cannot store that record, since it writes `true` into `auto_submit` regardless. With the new helper the record has `auto_submit` false, and I expect `ann` in field 0, `kPassword` in field 1 and no submissions. The exact comparison on field 0 also shows that the typed abbreviation is gone, because a leftover `pw ` would make the text differ.

The second case is `{}`, where both options are false. Typing `pw ` should leave `kPassword` in field 0, an empty field 1 and no submission. The user name is still stored, which is the point: the entry has a name available and must not use it. This is the same outcome that the vault test expects for its entry, so the two kinds of password agree when nothing extra is requested.

The third case concerns whose options are used. It stores `u1` with both options on, then `u2` with the abbreviation `mail` and both off, and types `mail `. If the engine matched the right entry but took the flags from the first record in the list, field 0 would hold `ann` and the form would be sent. A store with a single login cannot show that mistake. This is why the aggregate also carries `id` and `abbreviation`, whose defaults keep the present values `u1` and `pw`. The order is deliberate, with the fully enabled login first.

The vault test checks that field 0 holds the password and that nothing is submitted, but these lines do not look at field 1. Its claim is that the password alone is filled, so a stray name or a second copy of the password in the other field should fail it. One comparison with an empty string closes that, and it matches the check in the two new cases that fill only the password.

I leave out the combination of `auto_submit` without `auto_insert_username`. The form would probably be sent from field 0, but that depends on how the worker and the model form treat Enter there, which still has to be checked before a test fixes it. I also do not assert use counts in the new cases, since they concern what reaches the form. Each new case does end with `expect_password_kept_secret`, because a different path through the worker is also a different chance to log the password.

@@ -25,6 +25,15 @@
 // checks the conversion to and from UTF-16. Keep the part "s3cret" if the value changes: the
 // secrecy check searches for just that text.
 constexpr std::string_view kPassword = "s3cret-\xC3\xA9";
+
+// What the tests vary in a stored login. Both options are off by default, so a test names the ones
+// it turns on. Logins stored side by side need an id and an abbreviation each.
+struct TestLogin {
+  std::string id = "u1";
+  std::string abbreviation = "pw";
+  bool auto_insert_username = false;
+  bool auto_submit = false;
+};
 
 class GeniusAndPasswordEngine : public testing_support::EngineFixture {
  protected:
@@ -42,16 +51,16 @@
   }
   // ASSERT_TRUE returns from this helper alone. A failed store change is reported, but the calling
   // test still goes on to type.
-  void add_unprotected_password() {
+  void add_unprotected_password(const TestLogin& login) {
     ASSERT_TRUE(store.storage->unprotected_passwords_store()
-                    .change([](storage::UnprotectedPasswordData& root) {
+                    .change([&login](storage::UnprotectedPasswordData& root) {
                       storage::UnprotectedPassword p;
-                      p.id = "u1";
-                      p.abbreviation = "pw";
+                      p.id = login.id;
+                      p.abbreviation = login.abbreviation;
                       p.username = "ann";
                       p.password = crypto::SecretBytes::from_text(kPassword);
-                      p.auto_insert_username = true;
-                      p.auto_submit = true;
+                      p.auto_insert_username = login.auto_insert_username;
+                      p.auto_submit = login.auto_submit;
                       root.passwords.push_back(p);
                     })
                     .ok());
@@ -81,7 +90,7 @@
 // With auto_insert_username and auto_submit both set, the user name lands in field 0, the password
 // in field 1, and the form is sent once.
 TEST_F(GeniusAndPasswordEngine, ATypedLoginFillsAndSubmitsTheForm) {
-  add_unprotected_password();
+  add_unprotected_password({.auto_insert_username = true, .auto_submit = true});
   const platform::sim::FormWindow form = desktop.open_form();
   type("pw ");
   run_workers();
@@ -93,6 +102,44 @@
   EXPECT_EQ(platform::utf16_to_utf8(form.app->submissions()[0][1]), kPassword);
   EXPECT_EQ(store.storage->unprotected_passwords_store().snapshot().value()[0].use_count, 1u);
   EXPECT_EQ(desktop.sim_clipboard().unicode_text(), std::nullopt);
+  expect_password_kept_secret();
+}
+
+// Without auto_submit both fields are filled, but sending the form is left to the user.
+TEST_F(GeniusAndPasswordEngine, ATypedLoginWithoutAutoSubmitLeavesTheFormUnsent) {
+  add_unprotected_password({.auto_insert_username = true});
+  const platform::sim::FormWindow form = desktop.open_form();
+  type("pw ");
+  run_workers();
+  EXPECT_EQ(field(form, 0), "ann");
+  EXPECT_EQ(field(form, 1), kPassword);
+  EXPECT_TRUE(form.app->submissions().empty());
+  expect_password_kept_secret();
+}
+
+// With both options off the stored user name is not used: the password goes where the user typed.
+TEST_F(GeniusAndPasswordEngine, ATypedLoginWithoutItsOptionsFillsThePasswordOnly) {
+  add_unprotected_password({});
+  const platform::sim::FormWindow form = desktop.open_form();
+  type("pw ");
+  run_workers();
+  EXPECT_EQ(field(form, 0), kPassword);
+  EXPECT_EQ(field(form, 1), "");
+  EXPECT_TRUE(form.app->submissions().empty());
+  expect_password_kept_secret();
+}
+
+// The login with both options on comes first in the store, so taking the options from the wrong
+// entry would type the name and send the form.
+TEST_F(GeniusAndPasswordEngine, ATypedLoginFollowsItsOwnOptions) {
+  add_unprotected_password({.auto_insert_username = true, .auto_submit = true});
+  add_unprotected_password({.id = "u2", .abbreviation = "mail"});
+  const platform::sim::FormWindow form = desktop.open_form();
+  type("mail ");
+  run_workers();
+  EXPECT_EQ(field(form, 0), kPassword);
+  EXPECT_EQ(field(form, 1), "");
+  EXPECT_TRUE(form.app->submissions().empty());
   expect_password_kept_secret();
 }
 
@@ -110,6 +157,7 @@
   type("bank ");
   run_workers();
   EXPECT_EQ(field(form, 0), kPassword);
+  EXPECT_EQ(field(form, 1), "");
   EXPECT_TRUE(form.app->submissions().empty());
   expect_password_kept_secret();
 }
